`inChild` can report success for work that never ran. If no child can be started, or waiting for it fails, callers get status 0 and no cost. The running test should fail with the system's reason and get a non-zero status. A wait interrupted by a signal should simply continue. An exception thrown by the work must end the child, be reported as death by a signal, and not escape into the test runner.

`inChild` trusts three things that can go wrong: that `fork` succeeds, that `wait4` returns the child, and that `work` returns normally. `status` starts at 0 and `usage` starts zeroed, and the result of `wait4` is ignored. Whenever the wait delivers nothing, the return expression therefore sees `WIFEXITED(0)` as true and `WEXITSTATUS(0)` as 0. That is exactly what a successful child looks like.

Take a failed `fork`, which gives -1. The present lines call `wait4(-1, ...)`, which means any child. With no other child it fails with `ECHILD`, and the caller gets status 0, 0 bytes and 0 seconds. The writing tests check `EXPECT_EQ(inChild(body).status, 0)`, so such a check passes although `body` never ran. With the new lines, the -1 is caught before any wait, the running test fails with the text for `errno`, and the status is -1. I choose -1 because an exit status is 0 to 255 and a death by signal gives more than 128, so -1 cannot be mistaken for either. An interrupted wait has the same flaw today: `EINTR` also leaves `status` at 0, and the child is not reaped. That case is no failure of the work, so the wait is repeated. Any other wait error is reported like a failed `fork`.

The exception case is different. If `work` throws, `_exit` is never reached and the exception unwinds out of `inChild` in the child process. GoogleTest probably catches it there and carries on with the remaining tests in a second copy of the runner, while the parent waits for that copy. The media helpers are declared to throw `std::runtime_error` when a tool or the disk fails, so a throwing body is plausible. Calling `work` through a `noexcept` lambda stops the unwinding: `std::terminate` runs, by default it aborts, and the parent sees `SIGABRT`. On Linux that is signal 6, so the status is 134.

I prefer this to a `catch` that exits with a chosen number. Such a number could equal one that `work` returns itself, and it would need a convention of its own, whereas 128 plus the signal number is already how `inChild` reports an abnormal end. The standard library's terminate handler usually prints the exception's text as well. For the two system calls I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns without a value and `inChild` has to return a `Cost`. `errno` is copied before the message is built, so that building it cannot disturb the value.

Work that returns normally keeps its result: returning 0 still gives 0 and returning 3 still gives 3, with memory and time computed as before. A test should pin down that a throwing function gives 128 + `SIGABRT` and that a plain return value comes through. A failed `fork` is harder to provoke; a lowered process limit could do it, but that depends on the user the tests run as.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ogg/ogg.h>
 #include <sndfile.h>
 
@@ -124,18 +125,37 @@
 
 Cost inChild(const std::function<int()> &work)
 {
+    // Without a child to report on, the running test fails; -1 is neither an exit status nor 128
+    // plus a signal, so no caller takes it for the result of the work.
+    const auto failed = [](const char *call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+        return Cost{-1, 0, 0};
+    };
     const pid_t child = ::fork();
-    // _exit skips the parent's exit handlers and stdio flushing in the child.
-    if (child == 0)
-        ::_exit(work());
+    if (child == 0) {
+        // An exception must not unwind into the test runner, which would go on running tests in
+        // the child; noexcept makes it end the child by SIGABRT instead.
+        const auto contained = [&work]() noexcept { return work(); };
+        // _exit skips the parent's exit handlers and stdio flushing in the child.
+        ::_exit(contained());
+    }
+    if (child < 0)
+        return failed("fork");
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    pid_t ended = 0;
+    // A signal handled in the parent only interrupts the wait; the child is still to be reaped.
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return failed("wait4");
     const auto seconds = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    // A child ended by a signal reports 128 plus its number; ru_maxrss is counted in kilobytes, as
-    // on Linux, so × 1024 gives bytes.
+    // A child ended by a signal reports 128 plus its number, so work that throws gives 128 +
+    // SIGABRT; ru_maxrss is counted in kilobytes, as on Linux, so × 1024 gives bytes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss * int64_t{1024},
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
